A start-up screen test can hang or spoil its neighbour when a modal dialog does not behave as scripted. If the expected dialog never comes, its answer keeps waiting into later steps and tests, still holding references to locals that are gone. If a dialog comes late, comes unasked or stays up after its answer, nothing ends it and the run stops there. Each of these should fail the test that caused it, with a message naming the dialog, and the run should go on. The existing steps should read as they do now, and the new behaviour needs tests of its own.

WhenUp allocates a wxTimer with new and looks every 20 ms for a dialog with the given id. There are only two ways out of its handler: the dialog is found up and modal, or five seconds have passed. Until one of them happens the timer keeps running, and nothing in the test owns it or can stop it.

That matters most when the dialog does not come. The timer only ticks while some event loop runs, and a test body that pumps briefly is over long before five seconds. TearDown then shuts the program down, but the timer is still alive. Its f_drive is typically a lambda that captures locals by reference, so after the body has returned those references dangle.

The next test then pumps events, and the old timer wakes up there. If that test brings up a dialog with the same id, the old f_drive answers it and writes through the dead references. If it does not, the "did not come" failure is charged to whichever test happens to be running when the five seconds are up. Both results point the reader at the wrong test.

The late path has a second problem. When the tick that finds b_late true also finds the dialog modal, ASSERT_FALSE returns from the handler before f_drive is called, and the timer has already been stopped. Nobody is left to end the dialog, so its modal loop runs forever and the failure just recorded is never followed by the end of the test.

The same hang follows from an ASSERT inside f_drive. It returns from the lambda, the timer is stopped, and the dialog is still up. A dialog that nobody asked for hangs in the same way, because no timer looks at it at all. In a suite about modal screens these are the likeliest forms a regression takes, so they should end as failures and not as a run that somebody has to kill.

I want one object per test that owns the timer and knows the answer now waiting. DialogWatch is a member of the fixture, so it lives exactly as long as the test does. WhenUp becomes a fixture method with the same parameters that hands the answer to the watch. The steps that call it inside TEST_F bodies therefore keep their present form.

I considered a guard object declared in each step, which would report in its destructor. It makes the scope explicit, but every step would have to change, and it would still not see a dialog for which no step had declared a guard. A watch that runs for the whole test covers the unasked dialog too, and it needs only one timer.

Only one answer waits at a time. Expect first calls Settle, which reports an answer still waiting and drops it, and then stores the new one. TearDown calls Settle before anything else, so an unanswered expectation fails its own test and is gone before ShutDown pumps anything. The five-second limit stays, measured by the steady clock from the moment the answer is given, and it is checked before the dialog is looked up, as the present handler effectively does.

For a dialog that stays up I count looks and do not measure time. A slow machine can spend seconds opening a file without any loop running, and a clock would then charge that time to a dialog that has only just appeared. The counter rises only on a look that finds a modal dialog without an answer for it. It returns to zero when no modal dialog is up and after an answer has run. At 250 looks, 20 ms apart, a dialog gets about five seconds of running loop.

When the count is reached, the watch records a failure with the dialog's title and calls EndModal with wxID_CANCEL. With nested dialogs only the innermost may be ended, because its loop is the one running. TopModalDialog takes the last modal dialog in wxTopLevelWindows, which I expect to hold windows in the order of their creation. The outer dialog then gets its own count.

An answer may itself pump events, for instance to keep a screen up for a screenshot. The watch must not count the dialog as stuck during that time, so bDriving makes Look return at once while an answer runs. The price is that a modal dialog opened from inside an answer is not watched until that answer returns. I accept that limit and state it in the class comment.

Take an answer for a dialog that forgets to end it. Under the present lines the first tick finds the dialog, stops the timer and runs f_drive once, and then ShowModal never returns. Under the new lines the first look runs the answer once and sets nLooks to 0. The following looks count up to 250, the failure says that the dialog "Left alone" stays up, and ShowModal returns wxID_CANCEL.

Now take two answers for IDD_STARTUP where the first dialog never came. At present both timers are alive, and when a dialog with that id appears the older timer may well answer it first. With the watch, the second WhenUp reports that the first dialog did not come and replaces its answer, so only the second one runs and its wxID_CANCEL is what ShowModal returns.

Those two examples are what the tests should pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which works because the watch reports with ADD_FAILURE on the same thread. Plain wxDialog objects over the main frame are enough here, so these tests do not depend on what any of the program's own dialogs do. The stuck case costs about five seconds of run time, which seems a fair price for proving that the run goes on.

@@ -6,6 +6,9 @@
 //
 // With ROTAVEX_SHOW_SECONDS set, each screen stays up that long, for a
 // screenshot.
+//
+// A modal dialog that does not come when a test expects it, or that stays
+// up with nobody to answer it, fails that test; the run goes on.
 #include "framework/Desktop.h"
 #include "framework/FileDialog.h"
 #include "framework/FileIO.h"
@@ -34,9 +37,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -98,25 +103,92 @@
     return dynamic_cast<wxDialog*>(wxWindow::FindWindowById(WxId(i_id)));
 }
 
-// Once the dialog i_id is up and modal (it runs its own loop), f_drive
-// looks at it and ends it. A timer looks for it, so that the loop runs
-// (timers included) until it comes.
-void WhenUp(int i_id, std::function<void(wxDialog&)> f_drive)
-{
-    auto* p_timer = new wxTimer;
-    auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    p_timer->Bind(wxEVT_TIMER, [p_timer, i_id, f_drive, t_end](wxTimerEvent&) {
-        wxDialog* p_dlg = FindDialog(i_id);
-        const bool b_late = std::chrono::steady_clock::now() > t_end;
-        if ((p_dlg == nullptr || !p_dlg->IsModal()) && !b_late)
+// The modal dialog opened last, whose loop is the one running; null when
+// none is up.
+wxDialog* TopModalDialog()
+{
+    wxDialog* p_top = nullptr;
+    for (wxWindow* p_window : wxTopLevelWindows) {
+        auto* p_dlg = dynamic_cast<wxDialog*>(p_window);
+        if (p_dlg != nullptr && p_dlg->IsModal())
+            p_top = p_dlg;
+    }
+    return p_top;
+}
+
+// Watches the modal dialogs of one test. They run their own loops, so a
+// timer looks for them. The dialog a test expects gets the test's answer,
+// once; an answer whose dialog does not come fails the test. So does a
+// dialog that stays up without an answer, which is then ended. While an
+// answer runs nothing is watched: it may keep its dialog up as it likes.
+class DialogWatch {
+public:
+    using Drive = std::function<void(wxDialog&)>;
+
+    DialogWatch()
+    {
+        Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        Timer.Start(kLookMs);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // The answer to the dialog i_id, in place of one still waiting.
+    void Expect(int i_id, Drive f_drive)
+    {
+        Settle();
+        iId = i_id;
+        fDrive = std::move(f_drive);
+        tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
+
+    // No answer may be waiting any more: one that is fails the test and
+    // is dropped, with all it refers to.
+    void Settle()
+    {
+        if (fDrive)
+            ADD_FAILURE() << "dialog " << iId << " did not come";
+        fDrive = nullptr;
+    }
+
+private:
+    static constexpr int kLookMs = 20;
+    // Looks, not time, so that a busy machine does not count against a
+    // dialog that has only just come: 5 seconds of a running loop.
+    static constexpr int kMaxLooks = 250;
+
+    void Look()
+    {
+        if (bDriving)
             return;
-        p_timer->Stop();
-        wxTheApp->CallAfter([p_timer] { delete p_timer; });
-        ASSERT_FALSE(b_late) << "dialog " << i_id << " did not come";
-        f_drive(*p_dlg);
-    });
-    p_timer->Start(20);
-}
+        if (fDrive && std::chrono::steady_clock::now() > tLimit)
+            Settle();
+        wxDialog* p_dlg = fDrive ? FindDialog(iId) : nullptr;
+        if (p_dlg != nullptr && p_dlg->IsModal()) {
+            const Drive f_drive = std::exchange(fDrive, nullptr);
+            bDriving = true;
+            f_drive(*p_dlg);
+            bDriving = false;
+            nLooks = 0;
+            return;
+        }
+        wxDialog* p_top = TopModalDialog();
+        if (p_top == nullptr) {
+            nLooks = 0;
+        } else if (++nLooks >= kMaxLooks) {
+            nLooks = 0;
+            ADD_FAILURE() << "dialog \"" << p_top->GetTitle().ToStdString() << "\" stays up";
+            p_top->EndModal(wxID_CANCEL);
+        }
+    }
+
+    wxTimer Timer;
+    int iId = 0;
+    Drive fDrive; // empty while no dialog is expected
+    std::chrono::steady_clock::time_point tLimit;
+    bool bDriving = false;
+    int nLooks = 0; // that saw a dialog up without an answer, in a row
+};
 
 class StartupScreensTest : public ::testing::Test {
 protected:
@@ -138,6 +210,8 @@
 
     void TearDown() override
     {
+        // An answer still waiting refers to the test's ended body.
+        Dialogs.Settle();
         App().ShutDown();
         CSettingsStore::Get().Configure("", "");
         fs::remove_all(fsFolder);
@@ -152,6 +226,9 @@
     }
     CMainFrame& Frame() { return *App().GetMainFrame(); }
     EventDoc& Doc() { return App().GetDocument()->GetEvent(); }
+
+    // Once the dialog i_id is up and modal, f_drive looks at it and ends it.
+    void WhenUp(int i_id, DialogWatch::Drive f_drive) { Dialogs.Expect(i_id, std::move(f_drive)); }
 
     // Two events in the recent files, custom-days newest; then a new event.
     void TwoRecentFiles()
@@ -167,6 +244,7 @@
     ScriptedMessageBox Boxes;
     ScriptedFileDialogs Files;
     RecordingDesktop Desktop;
+    DialogWatch Dialogs;
 };
 
 int CountDark(const wxImage& image, const wxRect& rc)
@@ -179,6 +257,38 @@
 }
 
 } // namespace
+
+// The watch over the dialogs itself: an answer that leaves its dialog up
+// runs once, and the dialog is ended with a failure, not left to hang.
+TEST_F(StartupScreensTest, ADialogLeftUpFailsTheTestAndIsEnded)
+{
+    Start();
+    int n_driven = 0;
+    WhenUp(IDD_REVISION_CHANGED, [&](wxDialog&) { ++n_driven; });
+    wxDialog dlg(&Frame(), WxId(IDD_REVISION_CHANGED), "Left alone");
+    int i_answer = 0;
+    EXPECT_NONFATAL_FAILURE(i_answer = dlg.ShowModal(), "dialog \"Left alone\" stays up");
+    EXPECT_EQ(n_driven, 1);
+    EXPECT_EQ(i_answer, wxID_CANCEL);
+    EXPECT_EQ(TopModalDialog(), nullptr);
+}
+
+// An answer whose dialog did not come is reported when the next one is
+// given, and does not answer the next dialog in its place.
+TEST_F(StartupScreensTest, AnAnswerWithoutItsDialogFailsTheTestAndAnswersNoLaterOne)
+{
+    Start();
+    bool b_first = false;
+    WhenUp(IDD_STARTUP, [&](wxDialog& dlg) {
+        b_first = true;
+        dlg.EndModal(wxID_OK);
+    });
+    Pump();
+    EXPECT_NONFATAL_FAILURE(WhenUp(IDD_STARTUP, [](wxDialog& dlg) { dlg.EndModal(wxID_CANCEL); }), "did not come");
+    wxDialog dlg(&Frame(), WxId(IDD_STARTUP), "Later");
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(b_first);
+}
 
 TEST_F(StartupScreensTest, AKeyPressEndsTheSplashIsSwallowedAndTheStartupDialogFollows)
 {
